In the PDF report, the step that keeps charts, short tables and headings from being split or stranded gives up too early. If a table still does not fit after its section heading has moved to a new page, the step stops, and later charts, tables and headings are left as they fall. Breaks chosen before an earlier heading moves can also leave a nearly empty page. A chart or table that fits on a page should not be cut because its introductory paragraphs are long, and one that fits no page should not affect the rest of the report.

`KeepTogether` repeatedly asks `firstToMove` for the first thing that is badly placed, sets a page break before it, and asks again. `firstToMove` goes through all the wholes first and then all the headings. The loop ends when nothing is left to move, when `mostMoves` is used up, or when the thing returned already has a break in front of it.

That last exit is the main problem. The comment on it says that something already on a page of its own is taller than a page. That holds when the break stands before the whole itself. It does not hold when the whole has a valid `heading`, because then the break stands before the heading. What no longer fits is the heading, the paragraphs under it and the table together, while the table alone may fit easily.

The exit is also a `return` from the whole function. Since `firstToMove` always starts from the beginning, it would find the same whole every time, so stopping does avoid a useless loop. The price is that every cut whole after it stays cut. The heading check is never reached in that state either, because it comes after the loop over `marks.wholes`.

An example shows this. Take pages 3000 pixels high, a heading at 1000, paragraphs down to 2600 and a table 1600 high, so the table spans 2600 to 4200 and is cut. The present code moves the heading to 3000. The paragraphs then end at 4600 and the table spans 4600 to 6200, which crosses the page end at 6000. The heading already breaks, so the function returns. A chart that now spans 7500 to 9200 stays cut at 9000, although it is only 1700 high.

With the new code the heading's break is tried first, the table is found to be still cut, and that break is taken back. The next candidate is the table itself, which then spans 3000 to 4600 and lies on one page. The heading and its paragraphs stay where they were. With the same 1300 pixels of content between them, the chart comes to 5900 to 7600, is found cut at 6000, and gets its own break, so it spans 6000 to 7700.

The second problem is the order of decisions. Wholes are settled before headings, yet a heading earlier in the text can move later and push everything after it down. Suppose `headingRoom` is 290 pixels, a heading near the top of the report ends at 2760, and a chart further on spans 5900 to 7600. The chart gets a break and starts at 6000. Then the heading, with only 240 pixels under it, moves to the next page, and the text before the chart moves down by about 300. If that text used to end at 5880, it now ends at 6180, and the chart's break sends the chart on to 9000. The page from 6000 carries 180 pixels of text and nothing else.

Both problems go away if decisions follow the order of the text. A page break only shifts what comes after it, so once everything above a point is settled, nothing later can disturb it. In the second example the heading moves first, the chart then falls at about 6200 to 7900, is not cut, and needs no break. To make this order natural I group the marks by section: a `SectionMarks` holds a heading and the wholes under it, and `Build` returns these in order. A global list sorted by position would work too, but it would need sorting or a tagged element type for something `Build` already produces in order.

The `heading` member of `Whole` then repeats what its section holds, so it becomes the flag `leads`. `MarkWhole` sets it from `onlyParagraphs`, which is true until the first table or chart of the section. A table with more than `kMostRowsKeptWhole` rows still clears the flag without being marked, as it clears the heading today. This matters for the single pass: moving a heading on behalf of a leading whole can only shift paragraphs, never a whole that has already been settled.

Trying a start and taking it back needs a break that can be switched off, so `Break` becomes `SetBreak`, which sets either `PageBreak_AlwaysBefore` or `PageBreak_Auto`. I considered calculating in advance whether heading, paragraphs and table fit together. The measured height of a table that is already cut probably includes the gap at the page end and the repeated header row, so that sum would be unreliable. Asking the layout after each attempt gives the actual answer. It costs a few extra layouts, and only for wholes that are cut.

One case needs care: a table or chart placed directly under its heading, with no paragraph between them. If the two together are taller than a page, moving the table alone would leave the heading with empty space under it, which is exactly what the heading rule exists to prevent. `StartsFor` therefore offers only the heading there, which it recognises because `heading.next()` is the first block of the whole. Such a table is still cut, starting under its heading at the top of a page, as it is now.

When no candidate keeps a whole on one page, the first candidate gets its break again. That is the heading for a leading whole and the whole itself otherwise, so an oversized block starts where it starts today. The difference is that the pass then goes on to the next whole and the next section. The `mostMoves` limit is no longer needed, because each mark is visited once and has at most two candidates.

The cut test itself needs a small correction. It allows one pixel at the bottom of the box but none at the top. The text layout probably stores positions as fixed-point numbers, so a table placed at the very top of a page could report a position a fraction of a pixel above a multiple of `pageHeight`, which is a fraction here. `pageOf` would then count it on the page before and call it cut. At present that would only trigger the early return, but with fallbacks it would make a successful move look like a failure, so I allow a pixel at the top as well.

The heading rule keeps its condition: a heading whose page has less than `headingRoom` left below it moves. It is now checked before the wholes of its section. That order also means that when a heading's break is taken back, the heading returns to a place already found to have enough room. Only this placement pass and the marks it reads change, so the PDF's caller, which passes a document and its charts, is unaffected. `std::optional` loses its only use that I know of here, so its include gives way to `<vector>`, on which the marks rely directly.

Tests should cover four layouts. The first has a heading, long paragraphs and a short table that together exceed a page, and expects the table on a single page. The second has an oversized short table followed by a chart that would be cut, and expects the chart whole. The third has a heading near a page's foot with a chart later on, and expects no nearly empty page before the chart. The fourth has a table directly under its heading, the two together being taller than a page, and expects the heading to keep rows beneath it. Page positions depend on the installed fonts, so these tests should check such relations rather than exact coordinates.

@@ -12,7 +12,7 @@
 #include <QTextObjectInterface>
 #include <QTextTable>
 
-#include <optional>
+#include <vector>
 
 namespace analysis_window {
 namespace {
@@ -222,30 +222,31 @@
 }
 
 // What a page must not cut: a chart, or a table short enough to move whole.
-// It moves with its section's heading when nothing of the section comes
-// before it but paragraphs.
+// One that leads its section (nothing of the section comes before it but
+// paragraphs) moves with the heading where one page holds them all.
 struct Whole
 {
     QTextBlock block;            // a chart's block, or
     QTextTable* table = nullptr; // a table
+    bool leads = false;
+};
+
+// A section's heading, kept from the foot of its page, and the section's
+// wholes in the order of the text.
+struct SectionMarks
+{
     QTextBlock heading;
+    std::vector<Whole> wholes;
+    bool onlyParagraphs = true; // under the heading so far
 };
 
-// The headings, each kept from the foot of its page, and the wholes.
-struct Marks
-{
-    std::vector<QTextBlock> headings;
-    std::vector<Whole> wholes;
-};
-
-// Marks what was just added to a section, when it must stay whole; heading
-// is the section's while nothing but paragraphs came before.
-void MarkWhole(Marks& marks, const QTextBlock& block, QTextTable* table, QTextBlock& heading)
+// Marks what was just added to a section, when it must stay whole.
+void MarkWhole(SectionMarks& marks, const QTextBlock& block, QTextTable* table)
 {
     const bool whole = table == nullptr || table->rows() <= kMostRowsKeptWhole;
     if (whole)
-        marks.wholes.push_back({block, table, heading});
-    heading = QTextBlock();
+        marks.wholes.push_back({block, table, marks.onlyParagraphs});
+    marks.onlyParagraphs = false;
 }
 
 void AddChart(QTextCursor& cursor, std::size_t index)
@@ -259,9 +260,10 @@
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
 }
 
-Marks Build(QTextDocument& document, const report::Document& content, std::size_t charts)
-{
-    Marks marks;
+std::vector<SectionMarks> Build(QTextDocument& document, const report::Document& content,
+                                std::size_t charts)
+{
+    std::vector<SectionMarks> marks;
     QTextCursor cursor(&document);
     cursor.setBlockFormat(Spaced(0.0, 2.0));
     cursor.insertText(QString::fromStdString(content.title), Font(kTitlePt, true));
@@ -270,22 +272,22 @@
     for (const report::Section& section : content.sections) {
         AddParagraph(cursor, QString::fromStdString(section.heading), Spaced(kHeadingAbovePt, 0.0),
                      Font(kHeadingPt, true));
-        marks.headings.push_back(cursor.block());
-        QTextBlock heading = cursor.block();
+        SectionMarks& marked = marks.emplace_back();
+        marked.heading = cursor.block();
         for (const report::Block& block : section.blocks) {
             if (const auto* paragraph = std::get_if<report::Paragraph>(&block)) {
                 AddParagraph(cursor, QString::fromStdString(paragraph->text),
                              Spaced(kBlockAbovePt, 0.0), Font(kBodyPt));
             } else if (const auto* pairs = std::get_if<report::Pairs>(&block)) {
                 if (QTextTable* table = AddPairs(cursor, *pairs))
-                    MarkWhole(marks, {}, table, heading);
+                    MarkWhole(marked, {}, table);
             } else if (const auto* table = std::get_if<report::Table>(&block)) {
                 if (QTextTable* grid = AddTable(cursor, *table))
-                    MarkWhole(marks, {}, grid, heading);
+                    MarkWhole(marked, {}, grid);
             } else {
                 for (std::size_t i = 0; i < charts; ++i) {
                     AddChart(cursor, i);
-                    MarkWhole(marks, cursor.block(), nullptr, heading);
+                    MarkWhole(marked, cursor.block(), nullptr);
                 }
             }
         }
@@ -311,55 +313,77 @@
         return policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
     }
 
-    void Break() const
+    // Sets the page break before it, or takes it back.
+    void SetBreak(bool breaks) const
     {
+        const QTextFormat::PageBreakFlags policy =
+            breaks ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
         if (table != nullptr) {
             QTextTableFormat format = table->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            format.setPageBreakPolicy(policy);
             table->setFormat(format);
         } else {
             QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            format.setPageBreakPolicy(policy);
             QTextCursor(block).setBlockFormat(format);
         }
     }
 };
 
-// Moves to the next page each whole the page would cut (with its heading
-// when it leads its section) and each heading too near the foot of its page
-// to have anything under it; one at a time, as each move lays out the rest
-// anew.
-void KeepTogether(QTextDocument& document, const Marks& marks)
+// Where a new page may start to keep the whole from being cut, the better
+// place first: at the heading when it leads the section, then at the whole
+// itself, unless that leaves the heading with nothing under it.
+std::vector<Start> StartsFor(const Whole& whole, const QTextBlock& heading)
+{
+    const Start itself{whole.block, whole.table};
+    if (!whole.leads)
+        return {itself};
+    const QTextBlock first =
+        whole.table != nullptr ? whole.table->firstCursorPosition().block() : whole.block;
+    if (heading.next() == first)
+        return {Start{heading}};
+    return {Start{heading}, itself};
+}
+
+// Moves to the next page each heading too near the foot of its page to have
+// anything under it, and each whole the page would cut (from the first of its
+// starts that keeps it on one page). It goes in the order of the text: a move
+// lays out anew only what follows it, so what is settled stays so.
+void KeepTogether(QTextDocument& document, const std::vector<SectionMarks>& sections)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const double pageHeight = document.pageSize().height();
     const auto pageOf = [pageHeight](double y) { return static_cast<int>(y / pageHeight); };
     const double headingRoom = PagePixels(kHeadingRoomPt);
-    const auto firstToMove = [&]() -> std::optional<Start> {
-        for (const Whole& whole : marks.wholes) {
-            const QRectF box = whole.table != nullptr ? layout->frameBoundingRect(whole.table)
-                                                      : layout->blockBoundingRect(whole.block);
-            if (pageOf(box.top()) == pageOf(box.bottom() - 1.0))
+    // A pixel is allowed at both edges: the layout rounds its positions, and
+    // a table at the very top of a page may read as a hair above it.
+    const auto isCut = [&](const Whole& whole) {
+        const QRectF box = whole.table != nullptr ? layout->frameBoundingRect(whole.table)
+                                                  : layout->blockBoundingRect(whole.block);
+        return pageOf(box.top() + 1.0) != pageOf(box.bottom() - 1.0);
+    };
+    const auto moveWhole = [&](const Whole& whole, const QTextBlock& heading) {
+        const std::vector<Start> starts = StartsFor(whole, heading);
+        for (const Start& start : starts) {
+            if (start.Breaks())
                 continue;
-            if (whole.heading.isValid())
-                return Start{whole.heading};
-            return Start{whole.block, whole.table};
+            start.SetBreak(true);
+            if (!isCut(whole))
+                return;
+            start.SetBreak(false);
         }
-        for (const QTextBlock& heading : marks.headings) {
-            const QRectF box = layout->blockBoundingRect(heading);
-            const double pageEnd = (pageOf(box.top()) + 1) * pageHeight;
-            if (pageEnd - box.bottom() < headingRoom)
-                return Start{heading};
+        // No start keeps it whole: it is cut, but from a new page on.
+        starts.front().SetBreak(true);
+    };
+    for (const SectionMarks& section : sections) {
+        const QRectF box = layout->blockBoundingRect(section.heading);
+        const double pageEnd = (pageOf(box.top()) + 1) * pageHeight;
+        if (pageEnd - box.bottom() < headingRoom)
+            Start{section.heading}.SetBreak(true);
+        for (const Whole& whole : section.wholes) {
+            if (isCut(whole))
+                moveWhole(whole, section.heading);
         }
-        return std::nullopt;
-    };
-    const std::size_t mostMoves = marks.wholes.size() + marks.headings.size();
-    for (std::size_t move = 0; move < mostMoves; ++move) {
-        const std::optional<Start> start = firstToMove();
-        // One already on a page of its own is taller than a page: it stays.
-        if (!start || start->Breaks())
-            return;
-        start->Break();
     }
 }
 
